Some location crumbs open a different folder from the one they stand for. When an item sits at the top of its library and bears the same name as the library's own folder or id, the library crumb loses that component. It then leads to the parent folder or to an empty location. Also, when a library is served by its connection's whole-connection library, which addresses folders by library id first, the crumb's location arrives without that id. In both cases the new tab should show the folder the crumb stands for. The displayed crumbs should stay as they are.

A crumb is only useful if it opens the folder it stands for, and the present code breaks that in two places. The first is where pathCrumbsOf builds its two lists. The second is where PathCrumbOpener::open hands a prefix to the repository it finds. Both come from the same kind of mistake: a list of components is used as if it stood alone, although its meaning depends on something else.

In pathCrumbsOf, withoutItem runs once on the addressing list and once on the shown list. Each run compares the last component with itemName and drops it on a match, without knowing what happened to the other list. That is harmless while both lists end in the same component. It goes wrong when the shown list is empty, because the last addressing component is then a hidden one: the library's id or the folder of a local library. If that hidden component happens to equal the item's name, it is taken for the item and removed.

Take a local library whose path gives addressing {vol, docs} and shown {}, with an item that is itself called docs. Today withoutItem turns the addressing list into {vol} and leaves the shown list empty. The hidden count in crumbPrefix becomes 1 - 0 = 1, so position 1 yields {vol}, which is the parent of the library's folder. With the removal decided once, addressing stays {vol, docs}, the hidden count is 2, and position 1 yields {vol, docs}, the library's root.

The library id variant behaves similarly. With addressing {lib1}, shown {} and an item named lib1, the present lines leave both lists empty. The hidden count is still at least 1 because firstIsLibraryId is set, but there is nothing left to take, so the root crumb gets an empty prefix instead of {lib1}. Keeping the hidden component gives {lib1}.

The shown list is the right one to decide by, because it holds only components below the library's root, and only those can be the item. If its last component equals itemName, the item leaves both lists; otherwise it leaves neither. I could instead patch crumbPrefix to guess a lost component back, but it receives only the finished lists and has no way to know that one went missing. Comparing only in the addressing list would keep the present fault.

Dropping the empty components has to stay ahead of the comparison, since a path ending in a slash would otherwise end in an empty component and hide the item's name. So I keep that step as a small helper for both lists and move the comparison out of it. An empty itemName still removes nothing. For an ordinary path such as addressing {lib1, A, f} and shown {A, f} with the item f, the result remains {lib1, A} and {A}, as it is today.

The second fault is in open. The registry's getRepository, given a connection id, answers the connection's whole-connection library when the requested library is not registered itself. So registered can belong to another library id than repository, while the prefix was built from the way repository addresses its folders. If the whole-connection library expects the library id as its first component and repository does not, the prefix lacks exactly that component. For a library lib1, the root crumb's empty prefix then reaches navigateToByPath as {}, and the prefix {A} arrives as {A}. They should be {lib1} and {lib1, A}.

One option is to refuse whenever the ids differ and answer false. That would turn a working fallback into a crumb that does nothing, and callers that get a tab today would lose it. Adjusting the prefix keeps the fallback and makes it land in the right place. I limit the adjustment to the case where the ids differ, the registered repository puts the library id first and the passed one does not. When the ids match, or when both already start with the id, the prefix goes through as it came, so the id cannot be added twice.

The timing inside the coroutine matters. The repository reference must not be read after the switch to the file manager, because closeRoute may well end the object that owns it. The comment before the co_await already promises that only locals are used from there on. I therefore work out the target before setSelectedWorkspace, once both lookups have succeeded, and keep it in a local QStringList that is moved into navigateToByPath. The selection of the workspace, the opening of the tab and its configuration from registered->info() keep their order.

The signatures and the PathCrumbs record stay the same, so the breadcrumb widget, which passes the result of crumbPrefix straight to open, needs no change. The shown list comes out exactly as before, so the crumb texts and the number of positions do not move. Some comments need care: the overview at the top, the note on the hidden components, and the remark that the passed object only supplies ids, because it now also tells how the prefix was made. One assumption remains to be checked against the concrete repositories, namely that both forms of a path end in the same component; that is probably so, since they differ in a flag about the first one.

Tests should pin down the collisions directly. For pathCrumbsOf, {vol, docs} with an empty shown list and the item docs should give {vol, docs} at position 1, and the lib1 case should give {lib1}. An ordinary path with the item at its end belongs beside them, so that the item is still removed from both lists. For open, a test would register only a whole-connection repository that addresses by library id, pass a repository for lib1 and check that the listing is asked for {lib1, A}. A companion case with a directly registered lib1 should see {A} arrive untouched.

@@ -1,9 +1,10 @@
 /*
  * Splits an item's location into crumbs, works out which folder a crumb stands for, and opens that
  * folder in a new tab. pathCrumbsOf keeps two parallel lists, one for addressing and one for
- * display; crumbPrefix maps a crumb's position onto the addressing list. PathCrumbOpener::open
- * takes such a prefix, finds the registered repository and the connection, and then navigates a
- * new listing there.
+ * display, and takes the item out of both or out of neither; crumbPrefix maps a crumb's position
+ * onto the addressing list. PathCrumbOpener::open takes such a prefix, finds the registered
+ * repository and the connection, puts the prefix into the form that repository addresses by, and
+ * then navigates a new listing there.
  */
 #include "features/file_manager/utils/path_crumbs.h"
 
@@ -19,13 +20,30 @@
 
 namespace {
 
-QStringList withoutItem(QStringList components, const QString& itemName) {
-    // Empty components go first: a path ending in a slash would otherwise end in an empty one and
-    // hide the item's name from the comparison below.
+// A path ending in a slash would otherwise end in an empty component, which would hide the item's
+// name from endsInItem.
+QStringList withoutEmpty(QStringList components) {
     components.removeAll(QString());
-    if (!components.isEmpty() && !itemName.isEmpty() && components.last() == itemName)
-        components.removeLast();
     return components;
+}
+
+// Whether the location names the item itself at its end. Asked of the shown components only: the
+// addressing ones may consist of nothing but the library's id or folder, and an item of the same
+// name must not be mistaken for it.
+bool endsInItem(const QStringList& shown, const QString& itemName) {
+    return !itemName.isEmpty() && !shown.isEmpty() && shown.last() == itemName;
+}
+
+// The prefix made for `repository` in the form that `registered` addresses by. The two differ
+// when the connection's whole-connection library stands in for a library of its own: it may
+// expect the library's id in front, which the library itself does not use.
+QStringList prefixIn(const IFileManagerRepository& registered,
+                     const IFileManagerRepository& repository, QStringList prefix) {
+    const QString libraryId = repository.info().lib.id;
+    if (registered.info().lib.id == libraryId) return prefix;
+    if (registered.firstPathComponentIsLibraryId() && !repository.firstPathComponentIsLibraryId())
+        prefix.prepend(libraryId);
+    return prefix;
 }
 
 }  // namespace
@@ -33,8 +51,14 @@
 PathCrumbs pathCrumbsOf(const IFileManagerRepository& repository, const QString& path,
                         const QString& itemName) {
     PathCrumbs c;
-    c.addressing = withoutItem(repository.pathComponents(path, true), itemName);
-    c.shown = withoutItem(repository.pathComponents(path, false), itemName);
+    c.addressing = withoutEmpty(repository.pathComponents(path, true));
+    c.shown = withoutEmpty(repository.pathComponents(path, false));
+    // Decided once for both lists, so that they stay parallel: with addressing {vol, docs} and
+    // nothing shown, an item named "docs" lies in the library's root and {vol, docs} stays whole.
+    if (endsInItem(c.shown, itemName)) {
+        c.shown.removeLast();
+        if (!c.addressing.isEmpty()) c.addressing.removeLast();
+    }
     c.firstIsLibraryId = repository.firstPathComponentIsLibraryId();
     return c;
 }
@@ -44,7 +68,8 @@
     // a library without hidden components.
     if (position < 1) return {};
     // The addressing form may begin with components the crumbs do not show: the library's id,
-    // or the folder of a local library.
+    // or the folder of a local library. pathCrumbsOf never takes one of these for the item, so
+    // the difference in size counts them all, and position 1 takes just them.
     const qsizetype hidden = std::max<qsizetype>(crumbs.firstIsLibraryId ? 1 : 0,
                                                  crumbs.addressing.size() - crumbs.shown.size());
     // With addressing {lib1, A, B} and shown {A, B}, one component is hidden, so position 2 takes
@@ -76,7 +101,8 @@
     if (!s.libraries || !s.tabs || !s.listings) co_return false;
     const QString connectionId = repository.tenantId();
     // The tab and its listing use the repository registered for this library and connection, not
-    // the object passed in, which serves to supply the ids.
+    // the object passed in, which serves to supply the ids and the form of the prefix. For a
+    // library without a registration of its own this may be the whole-connection library.
     auto registered = s.listings->getRepository(repository.info().lib.id, connectionId);
     if (!registered) {
         logger().w(QStringLiteral("No repository for the library of a location"),
@@ -92,6 +118,9 @@
         logger().w(QStringLiteral("No connection for a location"), QString::fromUtf8(e.what()));
         co_return false;
     }
+    // Worked out while the repository reference is still safe to read: closing the route below
+    // may end its owner.
+    QStringList target = prefixIn(*registered, repository, std::move(prefix));
     s.libraries->setSelectedWorkspace(connection);
     TabsManagerCubit& tabs = s.tabs->getTabsManagerCubit(connectionId);
     const FileManagerTab tab = tabs.openNewTab();
@@ -105,7 +134,7 @@
     if (closeRoute) closeRoute();
     // From here on just locals are used: the shared holder keeps the listing alive across the
     // suspension, and neither the repository reference nor the services are read again.
-    co_await holder->navigateToByPath(std::move(prefix));
+    co_await holder->navigateToByPath(std::move(target));
     co_return true;
 }
 
